The stats page tests exercise the set-streak dialog only with ordinary input. They do not check the ends of the accepted range, 0 and 100000, or the values just outside it. They do not check a streak dated to a day other than today, dismissing the day picker, or closing the dialog by its window instead of Cancel. The check of the saved file compares the count but not its day, and clearing is checked only in memory. Please cover these cases, because a wrong count or day silently gives the user a wrong streak.

The set-streak dialog produces two values, a count and the day that count holds from, and both end up in the feed's preferences. The present checks are stronger on the first value than on the second. After 12 is saved, the test reloads `stats.json` from the data folder and compares only `prefsOf("daily-mini").n` with 12. The day is compared in the page's line, which ends with `mediumDate(stats_page::today())`, but the reload check says nothing about it.

An example shows the gap. Suppose the file is written with the count 12 and yesterday's date. The present reload check sees `n` equal to 12 and passes, although the user gets a different streak after the next start. If I compare `override()` of the reloaded preferences with `StreakOverride{12, stats_page::today()}`, the same file fails, because the days differ. The count is still checked, as it is part of the compared value.

Clearing has a similar weakness. The end of that test looks at the live store: the kind is daily and there is no override. A clear that changed memory and never reached the file would pass, and the hand-set count would return at the next start. The store documents that preference changes are saved, so one more expectation on the reloaded file follows from what the program promises.

The accepted range is the next gap. The dialog's `read()` promises a result for a whole number from 0 to 100000, and otherwise an error under the field and no result. A count of 12 sits well inside that range, so it cannot tell an inclusive bound from an exclusive one. The values that can are 0 and 100000 on the inside, and -1 and 100001 on the outside.

For the accepted values I call `read()` directly and do not send each one through a save. Saving closes the dialog, so every value would need a fresh dialog and a page build. It would also mix the range with what the store does with a count of 0, which is a separate question. With "0" in the field, `read()` has to give the pair of 0 and today; with "100000" it has to give 100000 and today.

For the refused values a direct `read()` is not enough, since what matters to the user is that Enter does not save them. So the new test checks that `read()` gives no result and that the error is visible, then taps Return and drains the event loop before it looks again. Draining matters because a save or a close that is still queued would otherwise be missed. The dialog must still be the open one, and the live store must hold no override.

The refused texts are the empty text, "-1", "1.5", "twelve" and "100001". For "100001" the new test expects no result, a visible error and an open dialog. I do not compare the wording of the error for these, because the dialog's contract only says that an error shows. The program may well word a number that is too large differently from a text that is no number.

After the refusals, the same dialog takes "100000" with Return. This pins down two things at once: a refusal does not leave the dialog stuck, and the upper end survives the whole way into the store. The build counter is read before the refusals and compared after them, so it also shows that none of them made the page build.

The day needs a case in which it is not today, since an implementation that ignored the chosen day and always stored today would pass every comparison with `stats_page::today()`. I need a past day without doing calendar arithmetic in the test. The fixture's solves probably serve best here: `solvesOf("daily-mini").front()->day` is a real `Day` value. The test still asserts that it differs from today, so it cannot quietly lose its point if the fixture is ever refreshed.

I set that day with `setFrom()` and do not click a date in the calendar. The calendar widget has its own interface, and driving it would make this test depend on month navigation. The picker is still worth opening once, though: it should start at today, and dismissing it should leave `from()` alone and the set-streak dialog open. I do this before calling `setFrom()`, so the picker's bounds play no part in the result. The test then saves 30 with the Save button, and expects the same override in the live store and in the reloaded file, plus the matching day in the page's line.

The weekly test cancels the dialog and checks that nothing changed, but it sends only `Gtk::RESPONSE_CANCEL`. Closing the window arrives as `Gtk::RESPONSE_DELETE_EVENT`, and code that treats every answer except Cancel as a save would get past the present lines. Running the same steps for both answers closes that gap. Each round also sets a past day, so the abandoned input covers both values, and the second round checks that a newly opened dialog starts at today again.

With these cases the dialog is opened in four tests. The two present copies of the opening steps already differ: one asserts that the button exists, while the other calls `clicked()` on the result of `named` directly and would crash if the button were missing. I move the steps into a fixture member, `openSetStreak`, which returns the dialog once it is mapped, or null if the button or the dialog is missing. An `ASSERT_NE` in a function that returns a value does not compile, so the helper uses `EXPECT` checks and each caller asserts on the returned pointer.

I leave keyboard focus out of that helper. Only the tests that tap keys need `test::focusWindow`, and the weekly test works without it today. Keeping the focus call beside the key taps also makes the reason for it clear. The new range test names `std::int64_t` for its counts, so I include `<cstdint>` directly.

None of this needs a change in the program. The expectations come from the documented range of `read()`, the documented result of a dismissed dialog, and the store's promise to save preference changes. The one thing to confirm when running the tests is that `setFrom()` takes a day as old as the fixture's without limiting it. The check of `from()` right after the call is there so that such a limit would show at that line and not later as a confusing mismatch in the store.

@@ -19,6 +19,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -211,6 +212,22 @@
     // is taken down by hand.
     menu->popdown();
   }
+  // Clicks "Set streak" and returns its dialog once it is on the screen; null when the button or
+  // the dialog is missing, which callers assert on.
+  SetStreakDialog* openSetStreak(StatsPage& page) {
+    auto* set = named<Gtk::Button>(page, "stats-set-streak");
+    EXPECT_NE(set, nullptr);
+    if (!set) return nullptr;
+    set->clicked();
+    SetStreakDialog* dialog = nullptr;
+    // The dialog appears after the click has returned, so this polls for it and keeps the pointer
+    // once it is mapped.
+    EXPECT_TRUE(
+        waitFor([&] { return (dialog = SetStreakDialog::open()) && dialog->get_mapped(); }));
+    return dialog;
+  }
+  // The day of a solve in the fixture, for tests that need a day other than today.
+  Day pastDay() { return StatsStore::live().solvesOf("daily-mini").front()->day; }
   std::string tileValue(Gtk::Widget& root, const std::string& tile) {
     Gtk::Widget* box = named(root, tile);
     if (!box) return "<none>";
@@ -398,13 +415,8 @@
   StatsPage& page = open(std::string("daily-mini"));
   ASSERT_NE(page.streakControls(), nullptr);
   EXPECT_EQ(named(page, "stats-set-by-hand"), nullptr);
-  auto* set = named<Gtk::Button>(page, "stats-set-streak");
-  ASSERT_NE(set, nullptr);
-  set->clicked();
-  SetStreakDialog* dialog = nullptr;
-  // The dialog appears after the click has returned, so the test polls for it and keeps the
-  // pointer once it is mapped.
-  ASSERT_TRUE(waitFor([&] { return (dialog = SetStreakDialog::open()) && dialog->get_mapped(); }));
+  SetStreakDialog* dialog = openSetStreak(page);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->countLabel().get_text(), "Days in a row");
   EXPECT_EQ(dialog->from(), stats_page::today());
   // Keys go to the widget that has the focus, so the dialog's window needs the focus before any
@@ -435,7 +447,8 @@
   EXPECT_EQ(line->get_text(),
             "Set by hand: 12 days as of " + stats_page::mediumDate(stats_page::today()));
   // Saved in the data folder.
-  EXPECT_EQ(StatsStore::load(folder / "stats.json")->prefsOf("daily-mini").n, 12);
+  EXPECT_EQ(StatsStore::load(folder / "stats.json")->prefsOf("daily-mini").override(),
+            (StreakOverride{12, stats_page::today()}));
 
   auto* clear = named<Gtk::Button>(page, "stats-clear-streak");
   ASSERT_NE(clear, nullptr);
@@ -448,6 +461,8 @@
   // day.
   EXPECT_EQ(StatsStore::live().prefsOf("daily-mini").kind, StreakKind::daily);
   EXPECT_FALSE(StatsStore::live().prefsOf("daily-mini").override());
+  // The count is gone from the file too, so it does not come back at the next start.
+  EXPECT_FALSE(StatsStore::load(folder / "stats.json")->prefsOf("daily-mini").override());
 }
 
 TEST_F(StatsPageTest, TheSetStreakDialogLabelsWeeksAndCancelKeepsEverything) {
@@ -456,17 +471,88 @@
   StatsStore::live().setKind("daily-mini", StreakKind::weekly);
   StatsPage& page = open(std::string("daily-mini"));
   const std::size_t builds = page.builds();
-  named<Gtk::Button>(page, "stats-set-streak")->clicked();
-  SetStreakDialog* dialog = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (dialog = SetStreakDialog::open()) && dialog->get_mapped(); }));
-  EXPECT_EQ(dialog->countLabel().get_text(), "Weeks in a row");
-  dialog->count().set_text("7");
-  dialog->response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(waitFor([&] { return SetStreakDialog::open() == nullptr; }));
-  // Gives a late build the chance to run, so that the unchanged count below means something.
-  test::drain();
+  // The Cancel button and the closing of the window both give up what was entered.
+  for (int answer : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SetStreakDialog* dialog = openSetStreak(page);
+    ASSERT_NE(dialog, nullptr) << answer;
+    EXPECT_EQ(dialog->countLabel().get_text(), "Weeks in a row");
+    // In the second round this also shows that the day given up before is not remembered.
+    EXPECT_EQ(dialog->from(), stats_page::today()) << answer;
+    dialog->count().set_text("7");
+    dialog->setFrom(pastDay());
+    dialog->response(answer);
+    ASSERT_TRUE(waitFor([&] { return SetStreakDialog::open() == nullptr; })) << answer;
+    // Gives a late build the chance to run, so that the unchanged count below means something.
+    test::drain();
+    EXPECT_EQ(page.builds(), builds) << answer;
+    EXPECT_FALSE(StatsStore::live().prefsOf("daily-mini").override()) << answer;
+  }
+}
+
+TEST_F(StatsPageTest, TheSetStreakCountRunsFromZeroToAHundredThousand) {
+  StatsPage& page = open(std::string("daily-mini"));
+  SetStreakDialog* dialog = openSetStreak(page);
+  ASSERT_NE(dialog, nullptr);
+  const Day today = stats_page::today();
+  // Both ends belong to the range. read() saves nothing, so one dialog serves for every count.
+  for (std::int64_t count : {0, 1, 100000}) {
+    dialog->count().set_text(std::to_string(count));
+    EXPECT_EQ(dialog->read(), (SetStreakDialog::Result{count, today})) << count;
+  }
+
+  // What lies outside the range or is no whole number shows the error, and Enter saves nothing.
+  test::focusWindow(*dialog);
+  const std::size_t builds = page.builds();
+  for (const char* text : {"", "-1", "1.5", "twelve", "100001"}) {
+    dialog->count().set_text(text);
+    EXPECT_FALSE(dialog->read()) << '"' << text << '"';
+    EXPECT_TRUE(dialog->error().get_visible()) << '"' << text << '"';
+    test::tapKey(*dialog, GDK_KEY_Return);
+    // Lets a close or a save that might be queued happen before the checks.
+    test::drain();
+    ASSERT_EQ(SetStreakDialog::open(), dialog) << '"' << text << '"';
+    EXPECT_FALSE(StatsStore::live().prefsOf("daily-mini").override()) << '"' << text << '"';
+  }
   EXPECT_EQ(page.builds(), builds);
-  EXPECT_FALSE(StatsStore::live().prefsOf("daily-mini").override());
+
+  // The refusals do not keep the same dialog from taking a good count afterwards.
+  dialog->count().set_text("100000");
+  test::tapKey(*dialog, GDK_KEY_Return);
+  ASSERT_TRUE(rebuilt(page, builds));
+  EXPECT_EQ(SetStreakDialog::open(), nullptr);
+  EXPECT_EQ(StatsStore::live().prefsOf("daily-mini").override(), (StreakOverride{100000, today}));
+}
+
+TEST_F(StatsPageTest, TheSetStreakDialogSavesTheDayItsCountHoldsFrom) {
+  StatsPage& page = open(std::string("daily-mini"));
+  SetStreakDialog* dialog = openSetStreak(page);
+  ASSERT_NE(dialog, nullptr);
+
+  // The day picker starts at the dialog's day; dismissing it changes nothing.
+  dialog->asOf().clicked();
+  ASSERT_TRUE(waitFor([&] { return dialog->picker() && dialog->picker()->get_mapped(); }));
+  EXPECT_EQ(dialog->picker()->chosen(), stats_page::today());
+  dialog->picker()->response(Gtk::RESPONSE_CANCEL);
+  ASSERT_TRUE(waitFor([&] { return dialog->picker() == nullptr; }));
+  EXPECT_EQ(SetStreakDialog::open(), dialog);
+  EXPECT_EQ(dialog->from(), stats_page::today());
+
+  // A past day, so that a dialog that always saved today would fail here.
+  const Day day = pastDay();
+  ASSERT_NE(day, stats_page::today());
+  dialog->setFrom(day);
+  EXPECT_EQ(dialog->from(), day);
+  dialog->count().set_text("30");
+  const std::size_t builds = page.builds();
+  dialog->save().clicked();
+  ASSERT_TRUE(rebuilt(page, builds));
+  EXPECT_EQ(SetStreakDialog::open(), nullptr);
+  const StreakOverride expected{30, day};
+  EXPECT_EQ(StatsStore::live().prefsOf("daily-mini").override(), expected);
+  EXPECT_EQ(StatsStore::load(folder / "stats.json")->prefsOf("daily-mini").override(), expected);
+  auto* line = named<Gtk::Label>(page, "stats-set-by-hand");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->get_text(), "Set by hand: 30 days as of " + stats_page::mediumDate(day));
 }
 
 TEST_F(StatsPageTest, StatsOptionsSwitchStatsOff) {
